When a user mistypes an option name, such as `--sede` for `--seed`, the programs only answer that the option is unknown. The user then has to search the help to find the right spelling, although the parser knows its own option names. When the mistyped name is within one or two characters of an option that the program accepts, the error should also name that option. It must stay one line and still begin with the present wording. Names that resemble no option, and stray arguments that are not options, should keep today's messages.

After a successful CLI11 parse, `parse()` looks at the arguments that were left over and reports the first one. If it is longer than one character and starts with a dash, the error is "unknown option" with the name up to any equals sign. Otherwise it is "unexpected argument" with the whole text. The first message repeats what the user typed and adds nothing, although `app_` holds the complete list of options at that moment.

A misspelling is probably the most common way to reach this branch, so this is where help is worth giving. Both the desktop program and tarvo-match go through this `parse()`, and each adds options of its own to the shared ones. If the candidates come from `app_.get_options()`, each program suggests only names that it accepts. `missingValue` already walks the options in the same way and takes their names from `get_name()`, so I follow that pattern instead of keeping a separate table that could fall out of date.

For closeness I use the edit distance, which is the number of single characters to insert, delete or replace. A comparison by common prefix would be shorter, but it fails when the mistake is near the start of the name. The limit is 2 because two swapped neighbouring letters, a very common slip, count as two replacements in this measure. A limit of 1 would miss them, and a limit of 3 would start to match short names that have little in common. The distance needs only one row of the table at a time, and the names are short, so cost does not matter on a path that ends in an error.

Take `--sede 7`. Today the error is "unknown option '--sede'". With the change, `--sede` is at distance 2 from `--seed`, so the error becomes "unknown option '--sede'; did you mean --seed?". `--sede=7` gives the same text, because the value is cut off before the names are compared. `-seed`, with one dash missing, is at distance 1 and gets the same suggestion after its own spelling. An option like `--foo=3` probably has no neighbour within two characters in either program, and then it still gives "unknown option '--foo'" and nothing more.

Two cases need a decision. When two options are equally close, as `--team1` and `--team2` are for `--team3`, the comparison is strict, so the one that comes first in the option list is kept. The suggestion is phrased as a question, so this is acceptable, and the result is the same on every run. The other case is a name that matches an option exactly and is still left over, which can probably only happen after a bare `--`. Suggesting the very word that the user typed would be absurd, and suggesting a neighbour would be worse, so an exact match gives no suggestion.

The suggestion stays a suggestion. CLI11 could be made to accept near names, but a guessed option could start a long run with settings that the user never asked for. `parse()` therefore still returns false for every leftover argument, and only the text grows. The old wording remains as the beginning of the message, so a check that looks for "unknown option '--sede'" as a substring still holds. A check that compares the complete text for a name close to a real option would have to expect the longer form.

The conditional expression that builds both messages becomes an early return for the unexpected argument, followed by the unknown option with its optional ending. The condition is the exact negation of the present one, so a lone "-" and a word such as "extra" still go to "unexpected argument" with the same text. The comment at the top of the file describes how errors come about, so it gets a sentence about the suggestion.

A test should pin down the full text for `--sede`, with the value as a separate argument and after an equals sign. It should also check that a name more than two characters away from every option gets the plain message, that a stray word gets no suggestion, and that `--team3` names `--team1`. It is also worth checking that one program does not suggest an option that only the other accepts.

@@ -4,7 +4,7 @@
  * writes the values there, and checkSharedOptions() then tests them against each other. The tie is
  * by reference, so that SharedOptions must stay in place until parse() is over. A value that
  * cannot be read is thrown as an error inside CLI11's parse, and parse() turns it into false and a
- * text.
+ * text. For an unknown option that is nearly the name of a known one, the text also names that one.
  */
 #include "runner/shared_options.h"
 
@@ -27,6 +27,10 @@
 constexpr const char* kHelpGroup = "Help";
 
 constexpr std::size_t kHelpColumn = 22;  // where the options' help starts: 58 columns of text
+
+// How many wrong characters an unknown option may have and still be taken for a misspelt one. Two
+// swapped letters count as two.
+constexpr std::size_t kMaxTypos = 2;
 
 std::string range(int64_t low, int64_t high) { return std::to_string(low) + ".." + std::to_string(high); }
 
@@ -86,6 +90,42 @@
         if (!name.empty() && message.starts_with(name + ":")) return name + " needs a value";
     }
     return message;
+}
+
+// How many single characters must be inserted, deleted or replaced to turn `a` into `b`.
+std::size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j < row.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row.back();
+}
+
+// The option whose name is nearest to the unknown `typed`, or an empty text if none is near enough.
+// "--sede" gives "--seed". Of two equally near, the first in the app's list is taken.
+std::string nearestOption(const CLI::App& app, const std::string& typed) {
+    std::string nearest;
+    std::size_t fewest = kMaxTypos + 1;
+    for (const CLI::Option* option : app.get_options()) {
+        const std::string name = option->get_name();
+        // A known name can be left over after a bare "--"; it is not misspelt.
+        if (name == typed) return {};
+        const std::size_t typos = editDistance(typed, name);
+        if (typos < fewest) {
+            fewest = typos;
+            nearest = name;
+        }
+    }
+    return nearest;
 }
 
 // A PATH:1 or PATH:2 as the path and the side it names; a plain path keeps
@@ -263,9 +303,14 @@
         const std::string& first = extras.front();
         // "--foo=3" is reported as unknown option '--foo', without its value. A lone "-" is one
         // character long and counts as an unexpected argument.
-        error = first.size() > 1 && first.starts_with("-")
-                    ? "unknown option '" + first.substr(0, first.find('=')) + "'"
-                    : "unexpected argument '" + first + "'";
+        if (first.size() <= 1 || !first.starts_with("-")) {
+            error = "unexpected argument '" + first + "'";
+            return false;
+        }
+        const std::string name = first.substr(0, first.find('='));
+        error = "unknown option '" + name + "'";
+        const std::string nearest = nearestOption(app_, name);
+        if (!nearest.empty()) error += "; did you mean " + nearest + "?";
         return false;
     }
     return true;
